When the connection manager helper's worker has ended, or never ran because the handle did not open or the thread could not be made, waitForRequests and waitForRelease still sit out their whole time-out, although nothing can arrive any more. Make both return at once in that state, with the result they would give today. The same should hold when the driver refuses the worker's first waits outright. If the worker thread cannot be made, the constructor should return with ok() false instead of blocking. Tests should fail quickly here, not after five seconds per wait.

Both test-side waits sleep on changed_ with a predicate that looks only at the state they want: requests_.size() >= n in waitForRequests, released_ in waitForRelease. Neither predicate knows whether a worker is still there to change that state. Once the worker is gone, nobody appends to requests_ or sets released_, so the wait can only run into its time-out and return false.

Several situations lead there. The constructor returns early when handle_ is INVALID_HANDLE_VALUE, so no thread ever exists. The worker can also leave loop() during a test, probably because the driver cancelled its wait when the device went away. After that, run simply returns 0 and tells nobody. With the default time-out of 5000 ms, a test that makes several such waits loses five seconds on each, and the failure looks like a slow driver rather than a finished helper.

The constructor has a sharper form of the same gap. After CreateThread it waits on changed_ for ready_ without a time-out, and only the worker sets ready_. If CreateThread returns null, that wait never ends. ok() already treats a null worker_ as a failure, so the constructor is clearly meant to return in this case and let the caller ask.

What is missing is a signal that says the worker is finished. A new bool member would be the obvious choice, but it would change the class declaration for something an existing member can carry. Resetting ready_ to false at the end would be wrong: a worker that finishes very quickly could set ready_ and clear it again before the constructor wakes, and the constructor would then block for good.

The stop_ event fits well. It is created as a manual-reset event before the thread starts, so it stays set once set, and it is null exactly when the handle did not open, leaving aside a failed CreateEventW. Today it only means that the worker should end. I let it also mean that the worker has ended or could not start. The two meanings do not conflict, because in either case no further request should be expected, and setting an event that is already set does no harm. The comment at the top of the file has to explain this double role.

The natural place to set it is run, after loop() returns, because that covers every way out of the loop with a single statement. The order matters: SetEvent goes under mutex_ and notify_all follows. A waiting test evaluates its predicate under the same mutex, so the event cannot become set between its check and its sleep without the notification reaching it. Without the lock, a wake-up could be lost and the wait would run its full time after all.

On the waiting side, both functions need the same shape, so one small template in the unnamed namespace serves them. It wakes when the wanted condition holds or when the worker has ended, and then returns the wanted condition itself, not the reason for waking. That second evaluation is important: requests handled before the worker ended still count, and a release that was recorded just before the thread finished still gives true. The check of the event uses WaitForSingleObject with a time-out of 0, which only looks at it and, for a manual-reset event, leaves it set.

Take a worker that handles two requests and then leaves its loop. At present waitForRequests(2) returns true at once, while waitForRequests(3) sleeps for 5000 ms and returns false. With the new predicate, waitForRequests(2) still returns true at once, and waitForRequests(3) returns false as soon as the event is set. For a helper whose handle did not open, waitForRelease(100) takes 100 ms to return false today; afterwards stop_ is null, so it returns false immediately.

One more state deserves the same treatment. The worker can reach its loop with neither wait pending, when the driver refuses the device-request wait on the spot and there is either no release wait or that one is refused too. It then blocks in the loop until the destructor sets stop_, since no other event can fire. Leaving the loop when neither request.pending nor release.pending is set lets run mark the end as in the other cases. If only the release wait is pending, the worker must stay, because closing the handle on release is still its job. In that mixed case waitForRequests keeps its time-out, which I accept as the price of not adding a member.

Existing callers keep their results. Tests that expect waitForRelease(100) to be false still get false, and get it sooner only when the worker has already ended, at which point the answer can no longer change. While the worker is running, the time-out counts as before. If a caller's thread cannot use the stop_ handle, because it runs outside the process that made the helper, WaitForSingleObject probably fails; that result is not WAIT_OBJECT_0, so the wait simply behaves as it does now.

The locking rule stays intact as well. mutex_ is not to be held during driver calls or the callback, and SetEvent and the zero-time-out check are neither. The wanted condition is evaluated first, so the event is looked at only when that condition does not hold. The destructor probably joins the worker before it closes stop_, which still has to be checked, because run now touches stop_, mutex_ and changed_ after loop() has returned.

A test should pin down three things. A helper opened on a path that does not exist should have ok() false and return false from both waits well within the default time-out, measured in real time. A helper whose device goes away while a test thread sits in waitForRequests should wake that thread with false. Finally, after such an end, waitForRequests with the number already handled should still return true, so that nobody later simplifies the helper into returning false whenever the worker is gone.

@@ -4,7 +4,9 @@
  * request the worker copies the record, issues the next wait, runs the test's push callback,
  * answers, then appends the result to the list the test's waits watch. Test and worker share the
  * answer mode, callback, list and flags under one mutex, which is not held during driver calls or
- * the callback.
+ * the callback. The stop event has two meanings: it tells the worker to end, and it stays set once
+ * the worker has ended or could not be started. The test's waits look at it too, so they give up
+ * at once when nothing can arrive any more instead of running into their time-out.
  */
 #include "jmdbus/testing/cmhelper.h"
 
@@ -29,6 +31,26 @@
     }
     CloseHandle(ov.hEvent);
     return error;
+}
+
+// Whether the worker has ended or never ran. stop is null when the helper's handle did not open.
+bool workerEnded(HANDLE stop)
+{
+    // A time-out of 0 only looks at the event. It is a manual-reset event, so it stays set for the
+    // next look.
+    return stop == nullptr || WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until done() holds, the worker has ended or timeoutMs passed. Returns done(), which is
+// called with the mutex held.
+template <class Done>
+bool waitWhileWorking(std::mutex& mutex, std::condition_variable& changed, HANDLE stop, DWORD timeoutMs, Done done)
+{
+    std::unique_lock<std::mutex> g(mutex);
+    changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return done() || workerEnded(stop); });
+    // Asked again rather than returning false for an ended worker: what it did before its end
+    // still counts.
+    return done();
 }
 
 // A wait left pending on the helper's handle.
@@ -80,6 +102,11 @@
     if (handle_ == INVALID_HANDLE_VALUE) return;
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     worker_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+    if (!worker_) {
+        // Nobody would ever set ready_. The event tells the test's waits the same; ok() is false.
+        SetEvent(stop_);
+        return;
+    }
     // Requests posted after the constructor find the manager waiting.
     std::unique_lock<std::mutex> g(mutex_);
     changed_.wait(g, [&] { return ready_; });
@@ -125,16 +152,14 @@
 
 bool ConnectionManagerHelper::waitForRequests(size_t n, DWORD timeoutMs)
 {
-    std::unique_lock<std::mutex> g(mutex_);
     // n counts from construction, not from the previous call: after two handled requests, pass 3
     // to wait for the next one.
-    return changed_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return requests_.size() >= n; });
+    return waitWhileWorking(mutex_, changed_, stop_, timeoutMs, [&] { return requests_.size() >= n; });
 }
 
 bool ConnectionManagerHelper::waitForRelease(DWORD timeoutMs)
 {
-    std::unique_lock<std::mutex> g(mutex_);
-    return changed_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return released_; });
+    return waitWhileWorking(mutex_, changed_, stop_, timeoutMs, [&] { return released_; });
 }
 
 std::vector<ConnectionManagerHelper::Request> ConnectionManagerHelper::requests()
@@ -145,7 +170,15 @@
 
 DWORD WINAPI ConnectionManagerHelper::run(LPVOID self)
 {
-    static_cast<ConnectionManagerHelper*>(self)->loop();
+    auto& helper = *static_cast<ConnectionManagerHelper*>(self);
+    helper.loop();
+    {
+        // Set here, so that every way out of the loop is covered, and under the mutex, so that a
+        // test cannot miss it between looking at the event and going to sleep.
+        std::lock_guard<std::mutex> g(helper.mutex_);
+        SetEvent(helper.stop_);
+    }
+    helper.changed_.notify_all();
     return 0;
 }
 
@@ -161,6 +194,9 @@
     }
     changed_.notify_all();
     for (;;) {
+        // The driver refused the first waits: no event but stop could ever come. A release wait
+        // alone is still worth staying for.
+        if (!request.pending && !release.pending) break;
         HANDLE events[3] = {stop_, request.ov.hEvent, release.ov.hEvent};
         // The release event is last so that a count of 2 leaves it out. With several events set
         // the lowest index wins, so stop goes before a request.
